The tests of the sorted dictionary items check lookups unevenly. Only the test of document orders asks where the search for a word starts. The tests with random dictionaries and with reloads compare lines and keys, or just the order, so a word index left over from earlier items would pass them. None checks the marks for lines whose word has the previous line's key, nor the lookup of a word that no line holds exactly but a case variant does. Hold the item sort and reload tests to the same full lookup checks, without losing any existing check.

The dictionary items carry more than sorted lines. `TItemKeys` holds one sort key per word, an index of the exact words, and a mark for each line whose word has the key of the line before it. A lookup relies on all three. If one of them disagrees with the lines, a word starts its search in the wrong place even though the lines themselves are in perfect order.

The tests cover these parts very unevenly. The test of document orders computes `wordKeys`, compares `ExactWordPosition` and `LowerBound` with `std::lower_bound`, and tries the absent word "parlez". The test with random attributes compares only `Word(i)` and the keys. The reload test compares only the number of keys and the keys, and the test with many variants of few words stops at `std::is_sorted`.

The reload test is where this matters most. Items are either kept or replaced there, and everything derived from them has to follow. A loader that replaced the lines and the keys but kept the old word index would satisfy every comparison that stands after `ASSERT_EQ(lines, expected)` today, because none of them goes through `ExactWordPosition`. The random dictionaries have the same blind spot for an index that is built wrongly after a key sort.

Two things are asked for in none of these places. The first is `SameKeyAsPrevious`, which the header defines as false for line 0 and as nothing when the lines were not indexed. The second is a word that is absent as written while a case variant of it is present. `ExactWordPosition` must then give nothing, and `LowerBound` must still find the run of variants. "parlez" alone does not cover that, because the document-order test looks it up only through the exact index.

I could copy the long block of the document-order test into the other tests, but four copies would drift apart just as the present checks have. One function that takes the items, the keys and a case name is better. `CheckItemLookups` goes next to `Verbs`, and every test that sorts or reloads a dictionary calls it. The two shorter key loops and the long block then have no reason to stay.

The function takes its words from the lines and not from the reference lines. That keeps it usable where a test has no reference, as in the test of many variants. It loses nothing in the document-order test, because `ASSERT_EQ(U8(lines[i]), U8(expected[i]))` has already stopped the test if any line differs. The reload test has the same safeguard in `ASSERT_EQ(lines, expected)`. `items.Word(i)` is still compared with the text before the first tab.

The expected keys come from `text::sharedCollation().sortKey`, as they do now. The expected start comes from `std::lower_bound` over those keys, which is only meaningful when the keys rise. The document-order test takes that for granted, so the function asserts it first. A badly sorted dictionary then fails with a clear cause and not with a series of odd positions.

The order of the calls matters too. According to the header, a dictionary written in order may defer its keys until they are first asked for, and an exact word needs no key at all. The present block of the document-order test looks up every word before it calls `Size()` or reads a key, and I keep that order. If the function read the keys first, the lookups with deferred keys would silently go untested. The absent words come next, so there the first `LowerBound` call is the one that makes the deferred keys, as a real search for an unknown word would.

For those extra words I take the empty word, "PARLER", "parlez" and "zzz". Some of the dictionaries hold some of them, so I cannot simply expect nothing. The function searches the lines' words for the same text and expects an exact position exactly when it is there. `LowerBound` is compared with the reference start in either case, which includes a start past the last line when every key sorts before the word's key.

A small example shows the difference. Suppose a random dictionary ends up with the lines of "parler" and "Parler" next to each other. Today the random-attribute test checks that both positions carry the right key, and these keys are equal. With the new function it also requires that "Parler" is found at the first line of that run, that the second of the two lines is marked as having the previous key, and that "PARLER", if no line has it, gives no exact position while its key leads to the start of the run.

A function that computes its own expectations should also be anchored by values that a reader can verify. The six-item dictionary suits this, because the words at positions 0, 1 and 2 are known there to be "Alpha", "alpha" and "ALPHA", and "gamma" is last at position 5. Today that test ends with the word list. It now also expects "ALPHA" to give position 0 and not its own position 2, "gamma" to give 5, and "aLPHA", which no line has, to give nothing.

Fatal failures need care. An `ASSERT_` macro inside a helper returns from the helper only, so the test would go on with its next case. The present loops stop the test at a missing word or a wrong key count, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the reload test a single wrong key becomes a non-fatal failure, which still fails the test and shows every line affected.

The failed load in the reload test needs nothing new. That branch ends with `continue` before the lookups are reached, so `CheckItemLookups` always sees loaded items there. The generation checks that follow also stay as they are. An empty dictionary, which the document-order test includes, runs through the function as well: its loops over lines do nothing, the four extra words have no exact position, and each `LowerBound` is 0.

All expectations follow from the contracts of `ExactWordPosition`, `SameKeyAsPrevious` and `LowerBound` in the header, so the loader should pass without any change. The one input I looked at twice is the empty word as an item, which the random dictionaries can contain. The contract makes no exception for it: a line whose word is exactly that text must be found, at the start of its run. The extra cost is probably negligible, since these dictionaries have a few hundred lines at most.

@@ -33,6 +33,52 @@
     // blank, such as " published='yes' heuristic='No'".
     return "<words><verbs" + std::string(attributes) + ">" + std::string(children) +
            "</verbs></words>";
+}
+
+// Holds the lookup data of loaded items against the lines themselves: the key of each line's word,
+// the marks of lines whose word has the key of the line before, and where the search for a word
+// starts, be it some line's word or not. The words of the lines are looked up before any key is
+// asked for, because a dictionary written in order makes its keys only then. `name` names the case
+// in failure messages.
+void CheckItemLookups(const TItemLines& items, const TItemKeys& keys, const std::string& name) {
+    std::vector<std::u16string> words;
+    std::vector<std::string> wordKeys;
+    for (const std::u16string_view line : items) {
+        words.emplace_back(line.substr(0, line.find(u'\t')));
+        wordKeys.push_back(text::sharedCollation().sortKey(words.back()));
+    }
+    // The searches below rely on keys that rise with the lines.
+    ASSERT_TRUE(std::is_sorted(wordKeys.begin(), wordKeys.end())) << name;
+    // The first line whose word's key is not below `key`.
+    const auto start = [&wordKeys](const std::string& key) {
+        return static_cast<std::size_t>(std::lower_bound(wordKeys.begin(), wordKeys.end(), key) -
+                                        wordKeys.begin());
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(U8(items.Word(i)), U8(words[i])) << name << " line " << i;
+        // A word whose key equals the keys of earlier lines is found at the first of those lines,
+        // not at its own line.
+        const std::optional<std::size_t> found = keys.ExactWordPosition(items, words[i]);
+        ASSERT_TRUE(found.has_value()) << name << " word " << U8(words[i]);
+        EXPECT_EQ(*found, start(wordKeys[i])) << name << " word " << U8(words[i]);
+        const std::optional<bool> same = keys.SameKeyAsPrevious(items, i);
+        ASSERT_TRUE(same.has_value()) << name << " line " << i;
+        EXPECT_EQ(*same, i > 0 && wordKeys[i] == wordKeys[i - 1]) << name << " line " << i;
+    }
+    // Words that a dictionary may lack, or hold in another case only: they have an exact position
+    // just when some line has that very text, and their keys lead to the right start regardless.
+    for (const std::u16string_view word : {u"", u"PARLER", u"parlez", u"zzz"}) {
+        const bool present = std::find(words.begin(), words.end(), word) != words.end();
+        EXPECT_EQ(keys.ExactWordPosition(items, word).has_value(), present)
+            << name << " word " << U8(word);
+        const std::string key = text::sharedCollation().sortKey(word);
+        EXPECT_EQ(keys.LowerBound(key), start(key)) << name << " word " << U8(word);
+    }
+    ASSERT_EQ(keys.Size(), words.size()) << name;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(keys[i], wordKeys[i]) << name << " line " << i;
+        EXPECT_EQ(keys.LowerBound(wordKeys[i]), start(wordKeys[i])) << name << " line " << i;
+    }
 }
 
 // Each case loads language L with its own words element, then loads it again naming c.defaultName,
@@ -273,6 +319,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) expected += (i ? u"\r" : u"") + words[i];
     // Type 0 thus gives the words in the order of the sorted item lines, not in document order.
     EXPECT_EQ(verb->GetWordList(0), expected);
+
+    // "ALPHA" stands at position 2, but its search starts at the first of its case variants.
+    const TItemKeys& keys = verb->ItemKeys();
+    EXPECT_EQ(keys.ExactWordPosition(items, u"ALPHA"), std::optional<std::size_t>(0));
+    EXPECT_EQ(keys.ExactWordPosition(items, u"gamma"), std::optional<std::size_t>(5));
+    EXPECT_FALSE(keys.ExactWordPosition(items, u"aLPHA").has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckItemLookups(items, keys, "six items"));
 }
 
 // The sort orders lines by their words first and looks at whole lines only where words compare
@@ -297,6 +350,8 @@
     // Three types, four ids and two contexts over ten words make many lines share a word, which is
     // where the sort must look past the word.
     EXPECT_TRUE(std::is_sorted(verb->Items().begin(), verb->Items().end(), text::TextLess{}));
+    // Long runs of lines share a key here, and each search must start at the first line of its run.
+    ASSERT_NO_FATAL_FAILURE(CheckItemLookups(verb->Items(), verb->ItemKeys(), "many variants"));
 }
 
 // The items are held in one buffer, sorted by their words' keys with whole-line keys among
@@ -371,14 +426,7 @@
             // ItemKeys holds one key per line. At each position the key is the shared collation's
             // sort key of that line's word, not of the whole line, so the keys must move with
             // their lines in the sort.
-            ASSERT_EQ(verb->ItemKeys().Size(), lines.size()) << name;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::u16string_view word = verb->Items().Word(i);
-                EXPECT_EQ(word, std::u16string_view(lines[i]).substr(0, lines[i].find(u'\t')))
-                    << name << " line " << i;
-                EXPECT_EQ(verb->ItemKeys()[i], text::sharedCollation().sortKey(word))
-                    << name << " line " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckItemLookups(verb->Items(), verb->ItemKeys(), name));
         }
     }
 }
@@ -511,40 +559,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(U8(lines[i]), U8(expected[i])) << c.name << " line " << i;
 
-        // wordKeys holds the sort keys of the expected lines' words. The std::lower_bound calls
-        // below rely on these keys rising with the lines.
-        std::vector<std::string> wordKeys;
-        wordKeys.reserve(expected.size());
-        for (const std::u16string& line : expected)
-            wordKeys.push_back(text::sharedCollation().sortKey(line.substr(0, line.find(u'\t'))));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::u16string_view word = items.Word(i);
-            const std::string key = text::sharedCollation().sortKey(word);
-            // start is the first line whose word key is not below this word's key. A word whose
-            // key equals the keys of earlier lines must therefore be found at the first of those
-            // lines, not at its own line.
-            const std::size_t start = static_cast<std::size_t>(
-                std::lower_bound(wordKeys.begin(), wordKeys.end(), key) - wordKeys.begin());
-            // ExactWordPosition must find every word of the dictionary and return that start.
-            const std::optional<std::size_t> found =
-                verb->ItemKeys().ExactWordPosition(items, word);
-            ASSERT_TRUE(found.has_value()) << c.name << " word " << U8(word);
-            EXPECT_EQ(*found, start) << c.name << " word " << U8(word);
-        }
-        // "parlez" is no word of any case, so it has no exact position; for the empty case this is
-        // the only lookup.
-        EXPECT_FALSE(verb->ItemKeys().ExactWordPosition(items, u"parlez").has_value()) << c.name;
-        ASSERT_EQ(verb->ItemKeys().Size(), lines.size()) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(verb->ItemKeys()[i], wordKeys[i]) << c.name << " line " << i;
-            // LowerBound on the loader's keys must agree with std::lower_bound on the reference
-            // keys for every key present.
-            EXPECT_EQ(verb->ItemKeys().LowerBound(wordKeys[i]),
-                      static_cast<std::size_t>(
-                          std::lower_bound(wordKeys.begin(), wordKeys.end(), wordKeys[i]) -
-                          wordKeys.begin()))
-                << c.name << " line " << i;
-        }
+        // No key has been asked for yet, so a dictionary in order is looked up with its keys still
+        // to be made.
+        ASSERT_NO_FATAL_FAILURE(CheckItemLookups(items, verb->ItemKeys(), c.name));
     }
 }
 
@@ -621,10 +638,8 @@
         EXPECT_EQ(loaded, "(no exception)") << at;
         const std::vector<std::u16string> lines(verb.Items().begin(), verb.Items().end());
         ASSERT_EQ(lines, expected) << at;
-        ASSERT_EQ(verb.ItemKeys().Size(), lines.size()) << at;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(verb.ItemKeys()[i], text::sharedCollation().sortKey(verb.Items().Word(i)))
-                << at << " line " << i;
+        // Keys, marks and word index must belong to these lines, whether kept or made anew.
+        ASSERT_NO_FATAL_FAILURE(CheckItemLookups(verb.Items(), verb.ItemKeys(), at));
         // Kept items must show no new generation, and a changed part must show one. Selecting the
         // same part after a new document is left unchecked.
         if (sameElement) {
